In the call media test, the code that connects a member to the media room with the URL and token from the calls API is written out in full for both the caller and the callee. State it once, so that the two members cannot drift apart in field names or time limit. The order of the steps and what the test checks must stay the same.

After the rooms are created and the sink is set for Alexey's video, the test connects both members. Each connection is a three-line statement that reads livekit_url and token from a JSON answer, passes them to connect() and awaits the result for up to 20 seconds. The two statements differ only in the member and the answer: alexey goes with placed, and maria goes with accepted. Because the answer's name occurs twice in each statement's arguments, a slip such as taking the URL from one answer and the token from the other would be easy to make and hard to spot.

I move this step into a small function, joinRoom, beside the other helpers in the anonymous namespace. It takes a Member and one answer, so the URL and the token always come from the same object. With placed holding token "a" and accepted holding token "b", the present lines connect alexey with "a" and maria with "b". The calls joinRoom(alexey, placed) and joinRoom(maria, accepted) do exactly the same, each with its own answer's URL and the same limit of 20 seconds.

I considered letting the helper also create the room or open the microphone, since both members do that too. However, maria's room needs its remote video sink set between creation and connecting, and today both members are connected before either microphone opens. Folding those steps in would change that order, so the helper only connects, and the surrounding lines stay as they are.

Failures behave as before. await() rethrows the task's exception, or throws TaskTimeout when the limit passes, and the helper catches neither, so both still reach the test function. The helper contains no QVERIFY or QCOMPARE, which would return only from the helper and let the test carry on. No new case is needed, because the voice and video rows both go through the two joins.

@@ -53,6 +53,15 @@
     const double atOther = testing::shareAt(tone.sound, otherHz);
     *measured = tone.summary(hz) + QStringLiteral(", %1 at %2 Hz").arg(atOther).arg(otherHz);
     return tone.failure.isEmpty() && tone.share > 0.8 && atOther < 0.02;
+}
+
+// Connects `member` to the media room with the URL and the token of `answer`, what the calls API
+// answered that member on placing or accepting the call. The member's room is made before.
+void joinRoom(Member &member, const QJsonObject &answer)
+{
+    await(member.room->connect(answer.value(QStringLiteral("livekit_url")).toString(),
+                               answer.value(QStringLiteral("token")).toString()),
+          std::chrono::seconds(20));
 }
 
 } // namespace
@@ -136,12 +145,8 @@
         alexey.room = alexey.factory->createRoom();
         maria.room = maria.factory->createRoom();
         maria.room->setRemoteVideoSink(kAlexey, &sink);
-        await(alexey.room->connect(placed.value(QStringLiteral("livekit_url")).toString(),
-                                   placed.value(QStringLiteral("token")).toString()),
-              std::chrono::seconds(20));
-        await(maria.room->connect(accepted.value(QStringLiteral("livekit_url")).toString(),
-                                  accepted.value(QStringLiteral("token")).toString()),
-              std::chrono::seconds(20));
+        joinRoom(alexey, placed);
+        joinRoom(maria, accepted);
         await(alexey.room->setMicrophoneEnabled(true), std::chrono::seconds(20));
         await(maria.room->setMicrophoneEnabled(true), std::chrono::seconds(20));
         if (video)
